When a trace test fails, its output often does not say why. If the capture of standard output or standard error cannot be set up, or reading from it fails, there is no system error, and the message may vanish into the very stream being captured. A mismatch in a long concurrent line does not say which output line it is or where it differs. One lost line makes later lines of that thread fail too. Please make these failures explain themselves, including which thread's lines are missing, while every existing check stays as strict as it is.

The tests compare bytes that pass through a pipe, so a failure has two possible sources: either `trace` wrote the wrong thing, or the capture itself went wrong. At present the output hardly separates the two. In the `Redirect` constructor only `::pipe` is checked, and that check shows a return value without the `errno` behind it. The results of `::dup` and `::dup2` are ignored, and the reader loop treats a `::read` that returns -1 exactly like the end of the stream.

There is a second problem with the `::pipe` check, which is where its message goes. GoogleTest prints failures to standard output by default, and `capture()` works with both an `out` and an `err` redirect. If `out` is already active when the pipe for `err` fails, the failure text goes into the captured stream instead of the terminal. At best it then appears quoted inside a later comparison of `got.out`. A descriptor failure therefore has to be remembered and reported only after both streams are back in place.

So `Redirect` keeps a `problem_` string, and a small private `note()` fills it with the name of the call, the descriptor and the text from `std::strerror`. `capture()` compares `problem()` with the empty string for both redirects after both calls to `finish()`. The alternative is to put an `EXPECT_EQ` with a longer message on each system call, but that would write the better message into the same pipe. Throwing from the constructor would also surface the error, but it would skip the comparisons that follow and does not suit a helper that already reports through expectations.

Suppose the process is out of descriptors when the pipe for standard error is requested. Today `::pipe` returns -1, the check reports -1 against 0 without a cause, and the constructor carries on to `::dup`, `::dup2` and the reader thread with `pipe_` still at -1. With the new code the constructor notes the failure and returns, and `capture()` later reports something like "pipe for descriptor 2: Too many open files". The exact wording after the colon comes from the platform.

Returning early matters for `::dup` as well. `saved_` starts at -1 and `finish()` sets it back to -1 after restoring, so `finish()` probably restores and joins only while `saved_` is valid. If `::dup` fails today, the reader thread is started anyway, and destroying a `std::thread` that is still joinable ends the process without a useful message. The new code closes both pipe ends and returns before any thread exists. The body then runs with that stream not redirected, and the noted problem still fails the test.

A failed `::dup2` needs no early return. `saved_` is valid at that point, the original descriptor is untouched, and closing `pipe_[1]` drops the only write end, so the reader finishes at once. It is enough to note the error and let the normal path clean up.

The read error needs some care because it arises on the reader thread. That thread should not touch `problem_`, nor should it call `std::strerror`, which is not guaranteed to be thread-safe. It only stores `errno` in `read_error_`, and `finish()` turns that into a note after `reader_.join()`. The join orders the two accesses, so no lock is needed. An ordinary end of stream returns 0, leaves `read_error_` at 0 and adds nothing to the report.

In the table test, both comparisons already append the message, but a failure raised inside `capture()` would not carry it. A `SCOPED_TRACE` at the top of the loop covers the capture and both comparisons. Printing the message through `::testing::PrintToString` adds quotes and escapes, so an empty message or one with a line feed stays readable. The two comparisons can then use their own text to say which stream they concern.

For the standard error comparison I also want the offset of the first differing byte, because an error in these outputs can be a single byte. Take the case "wrote 3 frames", which expects the 14 bytes of the message plus a line feed. If `trace` left out the line feed, the present output would show the two strings and the message. The new output would also say that the first difference is at byte 14, just past the text. `firstDifference()` uses `std::mismatch` with both end iterators, so strings of different length are safe.

The concurrent test benefits most from that offset. Each expected line ends in 200 equal filler characters, so finding a split by eye is tedious, and nothing says which output line is affected. The new messages give the output line number, its size in bytes and the first differing byte. For this the loop now increments `count` at the top rather than at the bottom. The final value is unchanged, because every line that is read still adds one, and an `ASSERT_EQ` that fails leaves the test before the total is compared.

The order check has a different weakness: `next[t]++` follows the number of lines seen, not the line numbers themselves. If line 10 of a thread is lost, line 11 is compared with 10, line 12 with 11, and so on to the end of that thread. Setting `next[t]` to `i + 1` after the comparison reports only the jump from 10 to 11. This loosens nothing: the first deviation from 0, 1, 2 and so on still fails, and a sequence without deviation passes under both forms.

Resynchronising also means that `next` no longer shows how many lines arrived, and a line lost at the end of a thread leaves no gap at all. I therefore count the lines per thread in `seen` and compare each count with `kLines`, before the existing total. The total must stay, because it also catches a line with a thread number outside the expected range. What has to hold for a correct `trace` is simple: both `problem()` strings are empty, each thread has `kLines` lines, and the existing comparisons pass as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,14 +22,24 @@
  public:
   explicit Redirect(int fd) : fd_(fd) {
     std::fflush(nullptr);
-    EXPECT_EQ(::pipe(pipe_), 0);
+    if (::pipe(pipe_) != 0) {
+      note("pipe", errno);
+      return;
+    }
     saved_ = ::dup(fd_);
-    ::dup2(pipe_[1], fd_);
+    if (saved_ < 0) {
+      note("dup", errno);
+      ::close(pipe_[0]);
+      ::close(pipe_[1]);
+      return;
+    }
+    if (::dup2(pipe_[1], fd_) < 0) note("dup2", errno);
     ::close(pipe_[1]);
     reader_ = std::thread([this] {
       char buf[4096];
       ssize_t n;
       while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) bytes_.append(buf, static_cast<size_t>(n));
+      if (n < 0) read_error_ = errno;
     });
   }
   // Restores the descriptor and returns everything written to it meanwhile.
@@ -37,18 +50,33 @@
       ::close(saved_);
       saved_ = -1;
       reader_.join();
+      if (read_error_ != 0) note("read", read_error_);
       ::close(pipe_[0]);
     }
     return bytes_;
   }
   ~Redirect() { finish(); }
 
+  // The system calls that failed, with their errors; empty if none did.
+  // Complete only after finish().
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Remembers a failure instead of reporting it at once: the report goes to
+  // standard output, which may be redirected at that moment.
+  void note(const char* call, int error) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += std::string(call) + " for descriptor " + std::to_string(fd_) + ": " +
+                std::strerror(error);
+  }
+
   int fd_;
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
+  int read_error_ = 0;  // set by the reader, looked at once it is joined
   std::thread reader_;
   std::string bytes_;
+  std::string problem_;
 };
 
 struct Captured {
@@ -64,7 +92,17 @@
   Captured c;
   c.err = err.finish();
   c.out = out.finish();
+  // Both descriptors are back, so these reports reach the real output.
+  EXPECT_EQ(err.problem(), "") << "capturing standard error failed";
+  EXPECT_EQ(out.problem(), "") << "capturing standard output failed";
   return c;
+}
+
+// Offset of the first byte in which a and b differ; the length of the shorter
+// one if the other merely goes on after it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
 }
 
 TEST(TraceTest, WritesExactlyTheMessageAndOneLineFeedOnStandardError) {
@@ -79,9 +117,11 @@
       {"wrote 3 frames", "wrote 3 frames\n"},  // no prefix added
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("message: " + ::testing::PrintToString(c.message));
     Captured got = capture([&] { trace(c.message); });
-    EXPECT_EQ(got.err, c.bytes) << "message: " << c.message;
-    EXPECT_EQ(got.out, "") << "message: " << c.message;
+    EXPECT_EQ(got.err, c.bytes) << "standard error, first difference at byte "
+                                << firstDifference(got.err, c.bytes);
+    EXPECT_EQ(got.out, "") << "standard output";
   }
 }
 
@@ -107,14 +147,25 @@
   std::istringstream lines(got.err);
   std::string line;
   int count = 0;
+  std::map<int, int> seen;  // lines that arrived, by thread
   while (std::getline(lines, line)) {
+    ++count;
+    const std::string where = "output line " + std::to_string(count) + " (" +
+                              std::to_string(line.size()) + " bytes)";
     int t = -1, i = -1;
     char fill = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "TRACE: thread %d line %d %c", &t, &i, &fill), 3) << line;
-    ASSERT_EQ(line, "TRACE: thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                        std::string(200, static_cast<char>('a' + t)));
-    EXPECT_EQ(i, next[t]++);
-    ++count;
+    ASSERT_EQ(std::sscanf(line.c_str(), "TRACE: thread %d line %d %c", &t, &i, &fill), 3)
+        << where << ": " << line;
+    const std::string whole = "TRACE: thread " + std::to_string(t) + " line " + std::to_string(i) +
+                              " " + std::string(200, static_cast<char>('a' + t));
+    ASSERT_EQ(line, whole) << where << ", first difference at byte "
+                           << firstDifference(line, whole);
+    EXPECT_EQ(i, next[t]) << where << ": unexpected line number from thread " << t;
+    next[t] = i + 1;  // go on from here, so that one lost line is one failure
+    ++seen[t];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], kLines) << "lines that arrived from thread " << t;
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
